The active server strip shows the selected location's flag the same way whatever its last latency probe said. A location that answered, one still being checked and one that gave no ping differ only in a few muted words on the detail line. Likewise, an empty catalog looks the same while waiting and after a failure. Make the square at the start of the strip show these states at a glance, in both themes and without relying on colour alone for the probe results. Locations with nothing to probe should keep the plain flag, and the strip's texts, size and tap behaviour should stay as they are.

The square at the start of the strip carries very little information today. The strip's `paintEvent` fills a rounded rectangle from `box_->geometry()` in `t.surface`, and the only thing it branches on for the square is `hasServer_`. With a server, the square is just a backing for the flag; without one, it holds the `travel_explore` icon in `t.mutedText`.

The data for something better already arrives. `set` receives the whole `VpnServer`, and its `healthStatus()` distinguishes `noConfig`, `ready`, `checking`, `online` and `pingUnavailable`. At present `set` reads only the country, the flag emoji, the city and `latencyLabel()`, so the status reaches the user at most as a word or two after the country.

That word is not always enough. `latencyLabel()` gives a figure such as "42ms" once a latency is measured, and `copyWith` keeps the old latency when none is passed. A location being probed again therefore probably still reads "42ms" while its status is `checking`. A mark driven by `healthStatus()` does not depend on which text wins.

The case without a server has a similar gap. `error` says why there is no server when something failed, and otherwise the detail line falls back to "Waiting for backend locations". The icon ignores this difference, so waiting, which needs no attention, looks the same as a failure, which may need some.

The natural place for the new state is the square itself, but the strip's class has nowhere to keep it. It has a `hasServer_` flag and a `QWidget* box_`, and I want to leave the class declaration alone because this concerns only how the strip is drawn. `box_` can point to any `QWidget` subclass, so I make it a `LocationTile` that owns both the state and the painting of the square.

I considered keeping the painting in the strip and storing the status as a dynamic property on `box_`. That would work, but it would put an enum behind a string key and a `QVariant`, and the strip would still be painting inside another widget's geometry. A small widget with `showServer` and `showNoServer` states the two cases directly. The price is one `static_cast` in `set`, which is safe because the constructor always creates `box_` as that type. The class sits in an unnamed namespace, so its name cannot clash with another widget in `ui`.

The probe results need different shapes as well as different hues, since green, amber and rose are hard for some people to tell apart at this size. I use a filled dot in `t.green` for `online`, a hollow ring in `t.amber` for `checking` and a cross in `t.rose` for `pingUnavailable`. These hues come from the colour table that `colorsOf` returns, so the marks follow the light and dark themes like the rest of the strip. `ready` and `noConfig` draw no mark: there is no probe result in either case, and a dot would claim one.

Position matters because the flag is a child of the square and so paints on top of it. The flag is created with size 22 and is 1.38 times as wide, about 30 by 22 pixels. Centred in 44 by 44, it probably ends near x = 37 and y = 33. A mark in the 8 by 8 rectangle starting at (33, 33) lies below the flag. Its centre is (37, 37), about 7.1 pixels from the corner arc's centre at (32, 32), so a dot of radius 4 reaches about 11.1 and stays within the corner radius of 12. The cross is inset by 1.5 so that its round caps stay inside that arc too.

Take a German location with status `online` and a latency of 42. Under the present lines the detail reads "Germany · 42ms" and the square shows only the flag. Under the new lines the text is identical, and a green dot fills the rectangle from (33, 33) to (41, 41) of the square. If the same location has status `pingUnavailable` and no latency, the text is "Germany · No ping", and the square changes from the same bare flag to a flag with a rose cross.

Now take no server and an error text of "Timed out". Today the city line says "No server catalog", the detail line says "Timed out" and the icon is drawn in `t.mutedText`. Afterwards both texts are the same and the icon is drawn in `t.error`. With no error the detail says "Waiting for backend locations" and the icon stays muted. I use `error.has_value()`, the same test that `value_or` makes, so the tint and the text cannot disagree.

Moving the painting should not disturb what is already right. The tile has the same fixed size of 44 by 44, the same `t.surface` fill, the same radius of 12 and the same inset of 11 around the icon. Before the first call to `set`, `hasServer_` is false and the muted icon is painted; the tile starts with no health and no failure, which gives the same picture. The strip's `paintEvent` then ends with the focus ring, and the square appears above the strip's surface because child widgets paint after their parent.

The strip has to stay one button for the mouse. The tile remains a child widget created where the old box was, so the constructor's pass that makes the children transparent to mouse events should cover it as it covered the plain widget; I need to keep its creation ahead of that pass. The tile handles no input of its own.

Accessibility needs no new text. The probe result is a visual aid beside the detail line, and `latencyLabel()` still supplies the figure or the status word there. In the failed case the error text itself is on that line. The dashboard constructs the strip with its tap callback and a parent, and neither that constructor nor the signature of `set` changes.

A test should render the strip in both themes and sample the centre of the mark, the point (37, 37) of the square. It should find green for `online`, rose for `pingUnavailable`, and the surface colour for `checking`, `ready` and `noConfig`; for `checking` a second sample on the ring should find amber. It should also compare the no-server renderings with and without an error, and call `set` from a failure to a healthy server and back, to pin down that neither state leaks into the other.

@@ -1,4 +1,4 @@
-// The strip's layout, texts and painting, with the "Auto" pill only it shows.
+// The strip's layout, texts and painting, with the "Auto" pill and the flag's tile only it shows.
 #include "app/ui/dashboard/active_server_strip.h"
 
 #include <QHBoxLayout>
@@ -17,6 +17,80 @@
 namespace ui {
 
 using namespace dashboard;
+
+namespace {
+
+// The square at the strip's start: the flag's backing, with a mark in the lower right corner for
+// what the location's last probe said. Without a server it holds an icon instead, in the error
+// colour when something failed.
+class LocationTile : public QWidget {
+ public:
+  explicit LocationTile(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
+
+  void showServer(ServerHealthStatus health) {
+    health_ = health;
+    failed_ = false;
+    update();
+  }
+  // `failed` tells a failure from a catalog that is still awaited.
+  void showNoServer(bool failed) {
+    health_.reset();
+    failed_ = failed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorTable& t = colorsOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.surface);
+    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (health_) {
+      paintHealthMark(p, t, *health_);
+      return;
+    }
+    // A 22 px icon, from 44 − 2·11.
+    paintIcon(p, QRectF(rect()).adjusted(11, 11, -11, -11), QStringLiteral("travel_explore"),
+              failed_ ? t.error : t.mutedText);
+  }
+
+ private:
+  // Each result has its own shape as well as its hue, so the marks differ without colour too.
+  static void paintHealthMark(QPainter& p, const ColorTable& t, ServerHealthStatus health) {
+    // Below the centred flag, which paints over this widget, and inside the rounded corner.
+    const QRectF mark(33, 33, 8, 8);
+    switch (health) {
+      case ServerHealthStatus::online:
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.green);
+        p.drawEllipse(mark);
+        break;
+      case ServerHealthStatus::checking:
+        p.setPen(QPen(t.amber, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        break;
+      case ServerHealthStatus::pingUnavailable: {
+        const QRectF cross = mark.adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(t.rose, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+      }
+      // Nothing was probed, so there is no result to mark.
+      case ServerHealthStatus::ready:
+      case ServerHealthStatus::noConfig:
+        break;
+    }
+  }
+
+  std::optional<ServerHealthStatus> health_;  // none without a server
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The "Auto" pill: a bolt and the word in the primary colour.
 class AutoLocationBadge : public QWidget {
@@ -59,8 +133,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 16, 10);
   row->setSpacing(12);
-  box_ = new QWidget(this);
-  box_->setFixedSize(44, 44);
+  box_ = new LocationTile(this);
   auto* boxLayout = new QVBoxLayout(box_);
   boxLayout->setContentsMargins(0, 0, 0, 0);
   // The flag starts empty and is filled by set.
@@ -100,11 +173,15 @@
 void ActiveServerStrip::set(const std::optional<VpnServer>& server, bool isAuto,
                             const std::optional<QString>& error) {
   hasServer_ = server.has_value();
+  // The constructor always makes box_ a LocationTile.
+  auto* tile = static_cast<LocationTile*>(box_);
   if (server) {
+    tile->showServer(server->healthStatus());
     flag_->set(server->profile().country(), server->profile().flagEmoji());
     city_->setText(server->profile().city());
     detail_->setText(server->profile().country() + QStringLiteral(" · ") + server->latencyLabel());
   } else {
+    tile->showNoServer(error.has_value());
     city_->setText(QStringLiteral("No server catalog"));
     // With no server, the detail line shows the given error, or the waiting text when there is
     // none.
@@ -134,15 +211,7 @@
   p.setPen(QPen(t.border, 1));
   p.drawRoundedRect(r, 18, 18);
   if (hasKeyboardFocus(this)) paintFocusRing(p, this, QRectF(rect()), 18);
-  // The square behind the flag is painted from box_'s geometry. With no server, a 22 px icon fills
-  // it, from 44 − 2·11.
-  const QRectF box = QRectF(box_->geometry());
-  p.setPen(Qt::NoPen);
-  p.setBrush(t.surface);
-  p.drawRoundedRect(box, 12, 12);
-  if (!hasServer_) {
-    paintIcon(p, box.adjusted(11, 11, -11, -11), QStringLiteral("travel_explore"), t.mutedText);
-  }
+  // The square behind the flag is box_'s own painting, on top of this surface.
 }
 
 }  // namespace ui
